Writing a snapshot of a running simulation is supposed to leave the run undisturbed. That holds only when the write succeeds. If the stream fails partway through the record, the error reaches the caller but the simulation stays at its start state, so the run loses its place. After a failed snapshot, the clock and every bug should be exactly as they were before, and the caller should still get the same error.

SaveSnapshotToStream has to write start values without losing the current run. It captures each member's run state and the clock, calls ResetToStart, calls writeRecord, and then puts everything back. The restore is plain code after writeRecord, so it runs only if that call returns. The typed-value layer turns a short write into an EStreamError, and a stream that grows in memory can also fail to allocate. In either case the exception leaves the function between the reset and the restore. The captured states are then destroyed with the local vector, and nobody can recover them afterwards.

Suppose a run stands at CurrentSecond 3 and CurrentFrame 12 with its bugs spread over the arena, and the stream stops accepting bytes halfway through the record. Under the present lines the caller gets the error, the clock reads 0 : 0 and the bugs are back at their start values. Under the new lines the caller gets the same error, the clock reads 3 : 12 and each member has the state captured before the reset. When the write succeeds, the sequence is the same as today: reset, write, restore. The bytes written therefore do not change. This matters because undo history and video export both take snapshots of a simulation the user is working with, and a failure there should not also throw away the run.

I put the restore into a local lambda, restoreRun, and call it from a catch (...) block that rethrows, and again after a successful write. Catching only EStreamError would miss an allocation failure, which would leave the run reset in just the same way. A bare throw passes the original exception on, so its type and message reach the caller untouched. A small guard class that restores in its destructor would also work, but it needs a type for a single use and would do the restoring during stack unwinding. Writing the restoring loops out twice would be worse, because both copies would have to keep matching the order of the capture.

ResetToStart goes inside the try block together with writeRecord, since it is the call that begins to disturb the run. The capture stays outside: if reserving or filling the vector fails, neither the clock nor any member has been changed yet, so there is nothing to put back. The iterator still depends on the capture and the restore walking groups and members in the same order, so the comment on the capture now names restoreRun as the other half of that pair. Whatever part of the record reached the stream before the failure stays there, and discarding it remains the caller's business.

A test should use a stream whose Write returns 0 after a chosen number of bytes, with a simulation that has been stepped for a while. It should expect EStreamError and then compare the clock and each member's position, velocity and heading with the values from before the call. Failing on the first byte and again deep in the member records covers both ends. Another useful check is to take a second snapshot on a good stream after the failure and step on, comparing the result with a run that was never interrupted.

@@ -176,8 +176,9 @@
 }
 
 void TSimulation::SaveSnapshotToStream(TStream& stream) {
-    // Each member's run state is captured in group and member order, the same order in which it is
-    // restored below; the iterator depends on both walks matching.
+    // Each member's run state is captured in group and member order, the same order in which
+    // restoreRun puts it back; the iterator there depends on both walks matching. A failure up to
+    // the reset needs no restoring, as nothing has been changed by then.
     std::vector<TBug::TRunState> running;
     std::size_t members = 0;
     for (const auto& group : Groups)
@@ -188,16 +189,25 @@
             running.push_back(member->RunState());
     const std::uint32_t second = CurrentSecond;
     const std::uint32_t frame = CurrentFrame;
+    const auto restoreRun = [&] {
+        CurrentSecond = second;
+        CurrentFrame = frame;
+        auto state = running.begin();
+        for (const auto& group : Groups)
+            for (const auto& member : group->Members)
+                member->RestoreRunState(*state++);
+    };
     // The record is written after ResetToStart, and afterwards the clock and every member's run
-    // state are put back, so the run goes on from where it was.
-    ResetToStart();
-    writeRecord(stream);
-    CurrentSecond = second;
-    CurrentFrame = frame;
-    auto state = running.begin();
-    for (const auto& group : Groups)
-        for (const auto& member : group->Members)
-            member->RestoreRunState(*state++);
+    // state are put back, so the run goes on from where it was. That holds for a failed write too:
+    // the run is put back before the exception is passed on.
+    try {
+        ResetToStart();
+        writeRecord(stream);
+    } catch (...) {
+        restoreRun();
+        throw;
+    }
+    restoreRun();
 }
 
 // The order of these writes is the order LoadFromStream reads them; the three counts come before
